The IniFile tests read and write strings and integers, but they leave part of the class unchecked. Nothing asks whether a section or key exists, removes a key or a section, reloads an object, or reads and writes a boolean, and no check looks at what clearing an object leaves behind. A settings entry that survives its removal, or a removal that takes a neighbour with it, would go unnoticed. Please cover these operations, in memory and, where a save is involved, in the file read back, including names in another case and the awkward generated names.

IniFile declares more than these tests exercise. Its header offers sectionExists, valueExists, deleteKey, eraseSection, reload, readBool and writeBool, and the tests check none of them. A mistake in one of those functions would therefore pass the suite. The need is for coverage and not for a change in behaviour, so every expectation has to follow from what the header states or from what the present checks already establish.

The case rule is the easiest place to start. The test that reads "ALPHA" and "name" already has a file with Zeta, alpha and Middle, and it shows that lookup ignores case. The existence queries should obey the same rule, so I ask for "ZETA" and for "NAME" under "Alpha" there. The negative side matters as much: "Zet" is only a prefix of a section name, and Name belongs to alpha and not to Zeta. A query that compared prefixes, or that searched all sections for a key, would fail one of those two checks.

For booleans the header says that non-zero is true, as the integer reading of the value. That leaves the default in charge whenever the value is not a whole number. A single read cannot separate a parsed false from a default of false, so each key is read twice, once with each default, and the table holds both expected results.

With one=1 in the file, both reads have to give true. With word=true, the text is no decimal number, so readBool gives false when the default is false and true when the default is true. Somebody might expect the word "true" to count as a true value, and the row states plainly that it does not. The same pair of results is expected for "1x", for an empty value and for a missing key.

Writing a boolean needs the same care. I swap the values of two existing keys, so that one becomes false and zero becomes true, and I add a key in a new section. After the save, a second object reads each key with the default opposite to the written value. If the stored text were something readBool cannot parse, the default would come back and the check would fail. I do not assert the stored characters, because the header does not specify them and the round trip is what callers depend on.

The test with the absent folder gains the plainest existence case. Before the write, neither section A nor key B exists, and readString has just been asked for them with a default. Checking directly after that read also shows that a lookup does not create what it failed to find. After writeString both have to exist in memory, even though the save that follows must fail.

Deletion needs a file in which the wrong key could be removed. In d.ini the key Second stands in [Cams] with the value 2 and in [Setup] with the value 22. Deleting "second" from "CAMS" must leave First and Third in order and must leave the 22 alone. Comparing the whole snapshot catches a reordered list, a wrong section and a wrong key in one step, while a check on the deleted key alone would miss the first.

I also delete a key that is not in [Cams] and a key from a section that does not exist. Neither call has anything to remove, so the snapshot must stay equal to the one after the real deletion. In particular, naming the section Nowhere must not bring it into being, which could happen if a deletion looked up its section the way a write does.

For sections I put a key ahead of the first header and erase the middle one of three. The nameless section, One and Three must remain. Then I write a different key into Two. The result must be a section with B alone, placed last like any new section. If eraseSection only hid the section, the old A=2 would return with it or the section would reappear in its former place.

One thing I deliberately leave out is what becomes of a section when its last key is deleted. The header does not say whether the empty section remains, and a test would turn my guess into a requirement. The deletion test therefore always leaves other keys in [Cams].

Reload has two promises in the header: it reads the file again and it drops unsaved changes. For the first part of the test I change the port, add a section and erase another, check that the bytes on disk are still the original ones, and then expect the reload to bring back both sections with port 81. For the second part another object saves port 82 and erases Site. The first object must still answer 81 until it reloads, and 82 afterwards. Using a second IniFile for that is closer to real use than overwriting the file from the test, and it needs no helper.

Clearing gets a short test of its own. The generated rounds depend on clear to start from nothing, but the expectation there is taken from the object after its writes, so a leftover entry would appear on both sides of the comparison. With a key ahead of the first header and two sections in the file, the snapshot has to be empty after clear and still empty when the saved file is read.

The generated names are worth using for removal too, because they contain signature bytes, quotes and comment characters. At the end of a round the object named again holds just the expected entries, so I can delete each key, erase each section and require an empty snapshot. This comes after the last comparison and makes no random draws, so the sequence for seed 48 stays the same. I walk over expected and not over the object, so nothing changes underneath the loop. I do not assert valueExists before the deletion, since generated values can be empty and the header does not say how an empty value counts.

The last test already separates "; cam:80", "# cam:80" and "cam:80". Erasing the middle one and comparing with the same list without its second entry shows that removal keeps them apart as well. If the erasing lookup stripped comment characters, "cam:80" would vanish in place of "# cam:80", and the two existence checks name that failure directly. The opening comment of the file also has to mention these operations, because it summarises what the tests do.

@@ -3,6 +3,8 @@
  * accessors return, what save leaves on disk and what a second object reads back. The file has to
  * be in place before its object is built, and written values reach the disk when save runs. Whole
  * objects are flattened by snapshot, so a saved file can be compared with its source in one step.
+ * Entries are also deleted, erased, cleared and reloaded, and the existence queries have to agree
+ * with what is left.
  * The later tests push awkward names and values through writeString, from tables and from a seeded
  * generator, to pin how text is cleaned.
  */
@@ -49,6 +51,12 @@
     EXPECT_EQ(ini.readString("ALPHA", "name"), "Cam");
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Zeta", "alpha", "Middle"}));
     EXPECT_EQ(ini.keys("middle"), (std::vector<std::string>{"B", "A"}));
+    // The existence queries ignore case too. A part of a name is no match, and a key counts only in
+    // its own section: Name belongs to alpha, not to Zeta.
+    EXPECT_TRUE(ini.sectionExists("ZETA"));
+    EXPECT_FALSE(ini.sectionExists("Zet"));
+    EXPECT_TRUE(ini.valueExists("Alpha", "NAME"));
+    EXPECT_FALSE(ini.valueExists("Zeta", "Name"));
 }
 
 TEST(IniFile, IntegersFallBackToDefaultWhenNotWholeNumbers)
@@ -66,6 +74,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.readInteger("S", c.key, 4), c.expected) << c.key;
+}
+
+TEST(IniFile, BooleansFollowTheIntegerReadingAndAreWrittenBack)
+{
+    TempDir dir;
+    dir.write("b.ini", "[S]\nzero=0\none=1\nneg=-5\nspaced= 12 \nword=true\nmixed=1x\nempty=\n");
+    {
+        IniFile ini(dir / "b.ini");
+        // Each key is read with both defaults. A number gives the same answer twice, while a value
+        // that is no whole number, the word "true" included, gives back the default.
+        struct Case { const char* key; bool withFalse; bool withTrue; } cases[] = {
+            {"zero", false, false}, {"one", true, true}, {"neg", true, true}, {"spaced", true, true},
+            {"word", false, true}, {"mixed", false, true}, {"empty", false, true}, {"missing", false, true},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ini.readBool("S", c.key, false), c.withFalse) << c.key;
+            EXPECT_EQ(ini.readBool("S", c.key, true), c.withTrue) << c.key;
+        }
+        ini.writeBool("S", "one", false);
+        ini.writeBool("S", "zero", true);
+        ini.writeBool("New", "on", true);
+        ASSERT_TRUE(ini.save());
+    }
+    IniFile again(dir / "b.ini");
+    // The defaults are the opposite of what was written, so a fallback can't pass for a value.
+    EXPECT_FALSE(again.readBool("S", "one", true));
+    EXPECT_TRUE(again.readBool("S", "zero", false));
+    EXPECT_TRUE(again.readBool("New", "on", false));
 }
 
 TEST(IniFile, SaveWritesThroughRenameAndKeepsOtherKeys)
@@ -118,7 +154,13 @@
     // nowhere to write and must return false with the file's name in the message.
     IniFile ini(dir / "nope" / "x.ini");
     EXPECT_EQ(ini.readString("A", "B", "def"), "def");
+    // The read above must not have created what it did not find.
+    EXPECT_FALSE(ini.sectionExists("A"));
+    EXPECT_FALSE(ini.valueExists("A", "B"));
     ini.writeString("A", "B", "C");
+    // The write counts in memory at once, whatever becomes of the save.
+    EXPECT_TRUE(ini.sectionExists("A"));
+    EXPECT_TRUE(ini.valueExists("A", "B"));
     std::string error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_NE(error.find("x.ini"), std::string::npos);
@@ -139,6 +181,98 @@
     IniFile again(dir / "q.ini");
     EXPECT_EQ(again.readString("S", "written"), "Port : ");
     EXPECT_EQ(again.readString("S", "quotes"), "\"a\"");
+}
+
+TEST(IniFile, DeletedKeyIsGoneAndTheOthersKeepTheirOrder)
+{
+    TempDir dir;
+    // Second stands in both sections, so a deletion in the wrong one would show.
+    dir.write("d.ini", "[Cams]\nFirst=1\nSecond=2\nThird=3\n[Setup]\nSecond=22\n");
+    const Snapshot expected{
+        {"Cams", {{"First", "1"}, {"Third", "3"}}},
+        {"Setup", {{"Second", "22"}}},
+    };
+    {
+        IniFile ini(dir / "d.ini");
+        ini.deleteKey("CAMS", "second");
+        EXPECT_FALSE(ini.valueExists("Cams", "Second"));
+        EXPECT_EQ(ini.readString("Cams", "Second", "def"), "def");
+        EXPECT_EQ(snapshot(ini), expected);
+        // Names that are not there leave everything as it is, and add no section either.
+        ini.deleteKey("Cams", "Fourth");
+        ini.deleteKey("Nowhere", "First");
+        EXPECT_EQ(snapshot(ini), expected);
+        ASSERT_TRUE(ini.save());
+    }
+    IniFile again(dir / "d.ini");
+    EXPECT_EQ(snapshot(again), expected);
+}
+
+TEST(IniFile, ErasedSectionIsGoneAndStartsEmptyWhenWrittenAgain)
+{
+    TempDir dir;
+    dir.write("e.ini", "Top=0\n[One]\nA=1\n[Two]\nA=2\n[Three]\nA=3\n");
+    Snapshot expected{
+        {"", {{"Top", "0"}}},
+        {"One", {{"A", "1"}}},
+        {"Three", {{"A", "3"}}},
+    };
+    {
+        IniFile ini(dir / "e.ini");
+        ini.eraseSection("two");
+        ini.eraseSection("Nowhere");
+        EXPECT_FALSE(ini.sectionExists("Two"));
+        EXPECT_FALSE(ini.valueExists("Two", "A"));
+        EXPECT_EQ(snapshot(ini), expected);
+        // The old A must not come back with the name, and the section is a new one at the end.
+        ini.writeString("Two", "B", "4");
+        expected.push_back({"Two", {{"B", "4"}}});
+        EXPECT_EQ(snapshot(ini), expected);
+        ASSERT_TRUE(ini.save());
+    }
+    IniFile again(dir / "e.ini");
+    EXPECT_EQ(snapshot(again), expected);
+}
+
+TEST(IniFile, ReloadDropsUnsavedChangesAndReadsTheFileAgain)
+{
+    TempDir dir;
+    const std::string data = "[Setup]\nPort=81\n[Site]\nName=Yard\n";
+    dir.write("r.ini", data);
+    const Snapshot expected{
+        {"Setup", {{"Port", "81"}}},
+        {"Site", {{"Name", "Yard"}}},
+    };
+    IniFile ini(dir / "r.ini");
+    ini.writeInteger("Setup", "Port", 90);
+    ini.writeString("New", "Key", "1");
+    ini.eraseSection("Site");
+    // Without a save the disk still holds the old bytes, and reload goes back to them.
+    EXPECT_EQ(dir.read("r.ini"), data);
+    ini.reload();
+    EXPECT_EQ(snapshot(ini), expected);
+
+    IniFile other(dir / "r.ini");
+    other.writeInteger("Setup", "Port", 82);
+    other.eraseSection("Site");
+    ASSERT_TRUE(other.save());
+    // What another object saves is seen after a reload and not before.
+    EXPECT_EQ(ini.readInteger("Setup", "Port", 0), 81);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("Setup", "Port", 0), 82);
+    EXPECT_FALSE(ini.sectionExists("Site"));
+}
+
+TEST(IniFile, ClearLeavesNoSectionInMemoryOrInTheSavedFile)
+{
+    TempDir dir;
+    dir.write("c.ini", "Top=0\n[A]\nK=1\n[B]\nK=2\n");
+    IniFile ini(dir / "c.ini");
+    ini.clear();
+    EXPECT_EQ(snapshot(ini), Snapshot{});
+    ASSERT_TRUE(ini.save());
+    IniFile again(dir / "c.ini");
+    EXPECT_EQ(snapshot(again), Snapshot{});
 }
 
 // Whatever a caller writes stays one value of one key: a camera name or a
@@ -308,6 +442,17 @@
                 again.writeString(section, key, value);
         }
         ASSERT_EQ(snapshot(again), expected);
+
+        // Each listed name also finds its entry for removal, so nothing is left at the end.
+        for (const auto& [section, entries] : expected) {
+            EXPECT_TRUE(again.sectionExists(section));
+            for (const auto& entry : entries) {
+                again.deleteKey(section, entry.first);
+                EXPECT_FALSE(again.valueExists(section, entry.first));
+            }
+            again.eraseSection(section);
+        }
+        ASSERT_EQ(snapshot(again), Snapshot{});
     }
 }
 
@@ -342,4 +487,11 @@
         {"S", {{"key", "2"}}},
     };
     EXPECT_EQ(snapshot(again), expected);
-}
+    // Erasing one of the look-alikes, the second in the list, leaves the others alone.
+    Snapshot remaining = expected;
+    remaining.erase(remaining.begin() + 1);
+    again.eraseSection("# cam:80");
+    EXPECT_FALSE(again.sectionExists("# cam:80"));
+    EXPECT_TRUE(again.sectionExists("cam:80"));
+    EXPECT_EQ(snapshot(again), remaining);
+}
